The Office conversion tests are too lenient about what a job leaves in its folder. The leftover check after a command only notices names that start with a dot, so a stray visible file or a vanished source goes unseen. The tests for parallel jobs, for saving as .doc and .xls, for the refused odt format and for helper reuse do not compare the folder's contents at all. The reuse test also never looks at the PDFs' text. Please make these tests fail when a job leaves, loses or mixes up files, since users convert in their own folders.

The leftover check in ConvertExpectingText goes through FolderNames(folder_.Path()) and expects only that name.front() is not '.'. That catches a hidden work file, but it is the only question asked about the folder. A visible temporary file passes, and so does a source document that the command has removed, because a missing name simply never comes up in the loop.

A concrete case shows the gap. Suppose letter.docx is converted with doc_to_pdf and the folder afterwards holds letter.docx, letter-doc_to_pdf.pdf and a stray letter.tmp. Under the present lines the first character of all three names is 'l', so no expectation fails. With an exact comparison, letter.tmp is not among the expected names, and the test fails with the message "doc_to_pdf left letter.tmp". If letter.docx itself had disappeared, the present loop would again be silent, whereas the new one reports "doc_to_pdf lacks letter.docx".

The remedy is to take the folder's names before the conversion, add the name of the target, and require the folder to hold exactly that set afterwards. I prefer a snapshot to a literal list of names. ConvertExpectingText runs in folders that already hold other documents and earlier PDFs, and it should not have to know about them. The snapshot also tolerates anything that the document writers put beside their output, which is not what these tests judge.

A snapshot has one weakness: a hidden file left by an earlier job would become part of the expected set and be accepted from then on. The present loop does catch such a file, because it looks at all names regardless of when they appeared. I therefore keep the check on the leading dot next to the comparison, so nothing that fails today starts to pass.

The comparison belongs in a fixture method of its own, ExpectFolderHolds, because the tests that call RunOfficeJob directly, or RunOfficeCommand from threads, need it too. A single EXPECT_EQ on two sets would be shorter. However, it prints both sets in full and leaves the reader to find the difference, while the present message names the offending file. Two loops, one over the names found and one over the names expected, keep that style and separate a leftover from a missing file.

The test with three jobs on two slots needs a small reordering. At present each source is written in the same loop that starts the threads, so while part1.docx is being written, job 0 may already be running. A snapshot taken there could pick up a work file of job 0. I write all three sources first, take the snapshot, and only then start the jobs, adding each PDF's name to the expected set along the way. This also brings the starts closer together, which suits a test about jobs running at once. The threads do not touch the set, so it needs no lock.

The point at which the folder is examined matters as well. PdfText probably runs an external tool, and I do not want these tests to depend on whether that tool puts anything beside the PDF. In each place the comparison comes after the jobs have finished and before any PDF is read. In the parallel test that means directly after the joins, when no job is still writing.

The round trip through .doc and .xls calls RunOfficeJob without the command layer around it. For letter.docx with the format "doc", the expected set is whatever the folder held before plus letter.docx.doc. The check follows the ASSERT_EQ on kDone, so a failed job still reports its own error first and does not bury it under a message about a missing file. On the second pass the snapshot already contains the files of the first, which is another reason not to spell the names out.

The refused odt job has the same gap in a smaller form. The present line only asks whether letter.odt exists, so a refusal that leaves some other file behind would pass. Here the expected set is the snapshot with nothing added. I leave the check on letter.odt in place, because it states the most likely mistake directly.

The reuse test has the widest gap. It asserts that both jobs end in kDone and compares slots and helper pids, but it never opens first.pdf or second.pdf. A helper that serves several jobs in one process could plausibly keep the first document loaded and save it again under the second name. With the present lines, second.pdf containing "First" goes through unnoticed. Under the new lines the search for "Second" in that text returns npos and fails, and the search for "First" succeeds where it must not, so it fails too.

For the text I check that each PDF contains its own word and that the second does not contain the first word. The reverse check on first.pdf would add little, since the second document has not been handed over when the first job runs. The folder comparison in that test covers both jobs together, and the text checks sit outside the timed lambda, so the recorded milliseconds still measure only RunOfficeJob.

These stricter checks should hold for the program as it stands. The contract of RunOfficeJob names the target as the file LibreOffice writes, and the present hidden-file loop already requires that nothing with a leading dot remains after a command. What still has to be confirmed by a run is that LibreOffice leaves no visible temporary file beside the target once a job reports kDone, which I consider very likely. The introductory comment speaks only of hidden files, so it has to describe the wider check as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the Office-to-PDF commands, and RunOfficeJob directly, against LibreOffice through the
  * OfficeTest fixture and its folder. ConvertExpectingText converts one source, checks the outcome,
- * the order of progress reports and that no hidden file is left, then returns the PDF's text for
- * the tests to search. The tests cover each command, the default glyph forms for untagged Chinese,
+ * the order of progress reports and that the folder gained the PDF and nothing else, then returns
+ * the PDF's text for the tests to search. ExpectFolderHolds compares the folder with the names
+ * that a test expects in it, for the tests that run their jobs themselves as well.
+ * The tests cover each command, the default glyph forms for untagged Chinese,
  * more jobs at once than slots, saving to .doc and .xls, and reuse of a running helper by a later
  * job.
  */
@@ -30,6 +32,9 @@
         // The target is named from the source stem and the command: letter.docx with doc_to_pdf
         // gives letter-doc_to_pdf.pdf, a name the CJK test rebuilds to find the PDF.
         const fs::path target = folder_ / (source.stem().string() + "-" + command + ".pdf");
+        // Afterwards the folder must hold what it holds now and the PDF.
+        std::set<std::string> expected = FolderNames(folder_.Path());
+        expected.insert(target.filename().string());
         OfficeTaskContext context;
         const auto outcome =
             RunOfficeCommand(command, source, target, context, TestOfficeSettings());
@@ -37,10 +42,22 @@
         // Progress may repeat a value but must never decrease.
         for (std::size_t i = 1; i < context.progress.size(); ++i)
             EXPECT_LE(context.progress[i - 1], context.progress[i]) << command;
-        // A name starting with '.' counts as a leftover work file.
-        for (const std::string& name : FolderNames(folder_.Path()))
-            EXPECT_NE(name.front(), '.') << command << " left " << name;
+        ExpectFolderHolds(expected, command);
         return PdfText(target);
+    }
+
+    // Expects exactly the `expected` names in the folder and reports each one that is left over
+    // or missing. `expected` is usually a snapshot from before the job plus the job's target.
+    void ExpectFolderHolds(const std::set<std::string>& expected, const std::string& label) {
+        const std::set<std::string> found = FolderNames(folder_.Path());
+        for (const std::string& name : found) {
+            // A name starting with '.' counts as a leftover work file even when it is expected:
+            // the snapshot may hold what an earlier job left.
+            EXPECT_NE(name.front(), '.') << label << " left " << name;
+            EXPECT_EQ(expected.count(name), 1u) << label << " left " << name;
+        }
+        for (const std::string& name : expected)
+            EXPECT_EQ(found.count(name), 1u) << label << " lacks " << name;
     }
 };
 
@@ -111,9 +128,15 @@
     // after the joins.
     std::vector<convcore::TaskOutcome> outcomes(kJobs);
     std::vector<std::thread> jobs;
+    // All sources are written before the first job starts, so that the snapshot of the folder
+    // holds no work file of a running job.
+    for (int job = 0; job < kJobs; ++job)
+        WriteWordText(folder_ / ("part" + std::to_string(job) + ".docx"),
+                      {"Part number " + std::to_string(job)});
+    std::set<std::string> expected_names = FolderNames(folder_.Path());
     for (int job = 0; job < kJobs; ++job) {
         const fs::path source = folder_ / ("part" + std::to_string(job) + ".docx");
-        WriteWordText(source, {"Part number " + std::to_string(job)});
+        expected_names.insert("part" + std::to_string(job) + ".pdf");
         // job and source are captured by value because the loop changes them. folder_, settings
         // and outcomes are captured by reference and outlive the threads thanks to the joins
         // below.
@@ -126,6 +149,8 @@
     }
     for (auto& job : jobs)
         job.join();
+    // No job is running any more, so each work file must be gone.
+    ExpectFolderHolds(expected_names, "jobs at once");
     for (int job = 0; job < kJobs; ++job) {
         EXPECT_TRUE(outcomes[job].ok) << job << ": " << outcomes[job].error;
         const std::string text = PdfText(folder_ / ("part" + std::to_string(job) + ".pdf"));
@@ -147,11 +172,15 @@
         // The target adds the format to the whole source name, for example letter.docx.doc, so it
         // cannot clash with the source.
         const fs::path old_format = folder_ / (std::string(c.source) + "." + c.format);
+        std::set<std::string> expected_names = FolderNames(folder_.Path());
+        expected_names.insert(old_format.filename().string());
         convcore::OfficeJob job{folder_ / c.source, old_format, ""};
         job.format = c.format;
         const OfficeJobResult result =
             convcore::RunOfficeJob(job, TestOfficeSettings(), [] { return true; });
         ASSERT_EQ(result.end, OfficeJobResult::End::kDone) << result.error;
+        // The job adds the older document and leaves its source in place.
+        ExpectFolderHolds(expected_names, c.format);
         // Both older formats are compound files; the text survives the trip back to PDF.
         EXPECT_EQ(testdocs::ReadFile(old_format).substr(0, 4), "\xD0\xCF\x11\xE0") << c.format;
         EXPECT_NE(ConvertExpectingText(c.back_command, old_format).find(c.text), std::string::npos)
@@ -160,10 +189,13 @@
     // odt is refused with kFailed, and no file is written.
     convcore::OfficeJob unknown{folder_ / "letter.docx", folder_ / "letter.odt", ""};
     unknown.format = "odt";
+    const std::set<std::string> names_before = FolderNames(folder_.Path());
     const OfficeJobResult refused =
         convcore::RunOfficeJob(unknown, TestOfficeSettings(), [] { return true; });
     EXPECT_EQ(refused.end, OfficeJobResult::End::kFailed);
     EXPECT_FALSE(fs::exists(folder_ / "letter.odt"));
+    // Nor is there a file under any other name.
+    ExpectFolderHolds(names_before, "refused odt");
 }
 
 TEST_F(OfficeConversionTest, LaterConversionsReuseTheRunningHelper) {
@@ -181,11 +213,22 @@
     };
     OfficeJobResult first;
     OfficeJobResult second;
+    std::set<std::string> expected_names = FolderNames(folder_.Path());
+    expected_names.insert("first.pdf");
+    expected_names.insert("second.pdf");
     // The two jobs run one after the other, not at once, so the second finds the first slot free.
     const auto first_ms = run("first", &first);
     const auto second_ms = run("second", &second);
     ASSERT_EQ(first.end, OfficeJobResult::End::kDone) << first.error;
     ASSERT_EQ(second.end, OfficeJobResult::End::kDone) << second.error;
+    ExpectFolderHolds(expected_names, "two jobs in a row");
+    // Each PDF shows the document of its own job: a reused helper must not save the first
+    // document again under the second name.
+    const std::string first_text = PdfText(folder_ / "first.pdf");
+    const std::string second_text = PdfText(folder_ / "second.pdf");
+    EXPECT_NE(first_text.find("First"), std::string::npos) << first_text;
+    EXPECT_NE(second_text.find("Second"), std::string::npos) << second_text;
+    EXPECT_EQ(second_text.find("First"), std::string::npos) << second_text;
     // One after the other, both take the first slot and its helper.
     EXPECT_EQ(first.slot, 0);
     EXPECT_EQ(second.slot, 0);
